Working out link costs between two cells disturbs a tile route request that is paused on the map's tile search more than it has to. The request loses its progress even when the class is settled without running a search, and it is set up again after every blocked class of the same pair. A paused request should keep its progress when no link search runs, and be set up again at most once per pair otherwise. Please also separate the straight walk test, the no-route comparison and the paused request handling, which computeClassCost now mixes. Link costs must stay the same.

When the straight walk is blocked, computeClassCost borrows map->tileSearch, the same search that may hold somebody's paused request. It copies saved, savedParams, startKey and startExtra before the work. If the search was pending, it then writes them back, calls reset for the paused goal and marks the search pending again. The present comment states the price: a paused request starts over when its owner resumes it. That price is fair when a link search has really used the search object, but the code charges it more often than that.

The first excess is in the known case. When known is true, the block that sets startKey, resets and searches is skipped, so res stays NoRoute. The restoration below it tests only wasPending, however. A class that is settled by comparing bit sets or by canReach therefore still resets the paused request. The header documents that canReach leaves the search's own work as it is, and passableTiles is a static function that fills a vector. So nothing has displaced the request at that point, and its nodes are thrown away for nothing.

The second excess is repetition. Ten mobility classes are costed per pair, and every class that gets past the straight walk does its own copy and its own restoration. Between two classes of one pair nobody resumes the paused request, because computeLinkCosts runs straight through. Each intermediate reset prepares the search for a goal that the next class replaces at once. One restoration after the last class gives the owner the same thing.

Take a paused request and a pair where three classes search and two more are known to have no route. Today that makes three resets for the link searches and five for restoring the request, eight in total. With one restoration per pair it makes three plus one, so four. Now take a class whose searchOutcomes hold withoutRoute 5 and withRoute 2, and whose flood does not join the tiles. If it is the only blocked class of its pair, today there is one reset and the progress is lost. Afterwards there is no reset and the request carries on from its nodes.

The smallest remedy would be to test !known beside wasPending inside computeClassCost. That cures the first excess but leaves the second, and the function would still carry five locals of bookkeeping that have nothing to do with a class's cost. Since the request has to survive the whole pair, computeLinkCosts is the right owner. I put the bookkeeping in a small file-local class, PausedTileRequest, which is built before the class loop and asked to putBack after it.

The two functions need a way to agree on whether a search has run. An extra parameter or a member would change the class declaration in the header, which I want to leave alone. The pending flag can carry the answer: computeClassCost calls clearPending after its search returns, and putBack acts only if the request was pending at the start and the search is no longer pending. The link request has no budget, which the header defines as unlimited, so it has nothing of its own left to resume and clearing the flag loses nothing.

I call clearPending after the search rather than before reset. That way the first link search of a pair sees exactly the state it sees today, and the flag is certain to be clear when computeClassCost returns, whatever reset and search do with it internally. Later searches of the same pair start with the flag already clear instead of freshly marked. I expect reset to make that irrelevant, since it prepares a new search from the goal and parameters it is given.

Restoring keeps the present order: startKey and startExtra first, then reset with the saved goal and parameters, then saved and savedParams, then markPending. I see no reason to reorder this, because reset may well read the start fields. An explicit putBack call also suits the code better than a destructor. The reset probably allocates, and an exception thrown from a destructor would end the program. The class loop is followed directly by the count of reachable classes, so one call there is enough.

One edge case needs care. Today the tile search is dereferenced only after a blocked walk, whereas the new object is built for every pair whose reference tiles are usable. A map under construction might compute links before its tile search exists. For that reason computeLinkCosts passes a pointer that may be null, and the constructor treats null as nothing pending. A pair with clear walks thus works without a tile search, as it does now.

Keeping the progress has a side effect to weigh. If tiles have changed since the request paused, a needless restart would have made it read fresh costs. That was never dependable, though, because a class whose straight walk is clear returns walk.cost before it touches the search at all. Whoever changes tiles under a paused search has to restart it on their own account, so I do not count this as behaviour to preserve.

The straight walk test becomes stopsWalk, which answers for one tile: a null tile stops every class, and otherwise the same four conditions apply with the same limits. Costs above 9998 stop the class, as does a crossing kind from 1 up to the proximity limit, or an obstacle kind above 0. With std::none_of over walk.tiles, the function returns walk.cost exactly when today's loop leaves blocked false. With limit 2, for example, a crossing kind of 2 stops the class and a kind of 3 does not, both before and after.

The comparison with earlier failures becomes withinNoRoute. For each earlier bit set it looks for a word of passable with a bit the other set lacks, and it returns true when there is none. If passable is 0b0110 and an earlier set is 0b1110, the answer is true; with 0b0101 as the earlier set it is false. An empty noRoute gives false, as now, which matters because passable may not have been filled in that case. The only difference is that it stops at the first set that contains the tiles.

The costs cannot move, since each class that searches today still searches with the same parameters, and the outcome counters and the noRoute list are fed from the same res. The results that existing tests take from computeLinkCosts, such as 2 for a pair every class can pass, therefore hold. The comment about the paused request has to change as well, because computeClassCost no longer restores it.

A test should pause a request on the tile search with a tiny budget and then link two cells across a wall. After the link the search must still be pending with the same saved goal and startKey, and resuming must find the same route as an undisturbed search. A second case should link a pair that needs no search and compare expandedTotal at the end with an undisturbed run, which shows that the progress survived. A third should compare all ten costs of a blocked pair with and without a paused request.

@@ -13,6 +13,60 @@
 
 namespace {
 constexpr uint32_t kLinkCostOrder[10] = {0, 7, 1, 3, 2, 4, 5, 6, 8, 9};
+
+// Whether a tile of the straight walk stops the class; a null tile (the walk
+// left the map) stops every class.
+bool stopsWalk(const MapTile* t, uint32_t c, int32_t limit) {
+    if (!t) return true;
+    const uint32_t k = tileCrossingKind(*t, c);
+    return derivedCostTable[t->terrain].cost[c] > 9998 || (k >= 1 && int32_t(k) <= limit) ||
+           tileMovementCost(*t, c) > 9998 || obstacleClassTable[t->obstacleClass()].kind > 0;
+}
+
+// Whether the passable tiles all lie among those of one search that found no
+// route (all sets are of the same box).
+bool withinNoRoute(const std::vector<uint64_t>& passable, const std::vector<std::vector<uint64_t>>& noRoute) {
+    for (const std::vector<uint64_t>& other : noRoute) {
+        size_t i = 0;
+        while (i < passable.size() && (passable[i] & ~other[i]) == 0) ++i;
+        if (i == passable.size()) return true;
+    }
+    return false;
+}
+
+// The request paused on the map's tile search, if any, remembered while the
+// links of a pair of cells may use that search for themselves.
+class PausedTileRequest {
+public:
+    // A null search has nothing paused on it.
+    explicit PausedTileRequest(TileRouteSearch* s) : search(s), wasPending(s && s->isPending()) {
+        if (!wasPending) return;
+        request = search->saved;
+        params = search->savedParams;
+        startKey = search->startKey;
+        startExtra = search->startExtra;
+    }
+    // A request that a link search displaced is set up again and starts over
+    // when its owner resumes it; one still pending was not touched and keeps
+    // its progress.
+    void putBack(const BattleMap& map) {
+        if (!wasPending || search->isPending()) return;
+        search->startKey = startKey;
+        search->startExtra = startExtra;
+        search->reset(map, request.goal, params);
+        search->saved = request;
+        search->savedParams = params;
+        search->markPending();
+    }
+
+private:
+    TileRouteSearch* search;
+    bool wasPending;
+    RouteRequest request;
+    TileRouteParams params;
+    uint32_t startKey = 0;
+    uint16_t startExtra = 0;
+};
 }  // namespace
 
 float linkSlope(const Vec3& a, const Vec3& b) {
@@ -61,20 +115,9 @@
 int32_t MapCellGrid::computeClassCost(const LinkWalk& walk, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
                                       uint32_t c, int32_t margin, NoRouteTiles& noRoute) {
     const int32_t limit = mobilityClassTable[c].proximityLimit;
-    bool blocked = false;
-    for (const MapTile* t : walk.tiles) {
-        if (!t) {
-            blocked = true;
-            break;
-        }
-        const uint32_t k = tileCrossingKind(*t, c);
-        if (derivedCostTable[t->terrain].cost[c] > 9998 || (k >= 1 && int32_t(k) <= limit) ||
-            tileMovementCost(*t, c) > 9998 || obstacleClassTable[t->obstacleClass()].kind > 0) {
-            blocked = true;
-            break;
-        }
-    }
-    if (!blocked) return walk.cost;
+    if (std::none_of(walk.tiles.begin(), walk.tiles.end(),
+                     [&](const MapTile* t) { return stopsWalk(t, c, limit); }))
+        return walk.cost;
 
     TileRouteParams p;
     p.minX = std::clamp(std::min(xa, xb) - margin, 0, map->tileRowLength - 1);
@@ -100,21 +143,11 @@
     SearchOutcomes& outcomes = searchOutcomes[c];
     const bool mostlyStopped = outcomes.withoutRoute > outcomes.withRoute;
     if (!noRoute.empty() || mostlyStopped) TileRouteSearch::passableTiles(*map, p, passable);
-    bool withinStopped = false;
-    for (const std::vector<uint64_t>& other : noRoute) {
-        bool within = true;
-        for (size_t i = 0; i < passable.size() && within; ++i) within = (passable[i] & ~other[i]) == 0;
-        withinStopped = withinStopped || within;
-    }
+    const bool withinStopped = withinNoRoute(passable, noRoute);
     TileRouteSearch& search = *map->tileSearch;
     const bool known = withinStopped || (mostlyStopped && !search.canReach(*map, p, tileKey(xa, ya), passable));
-    // The search runs to completion on the map's tile search; a paused request
-    // on it starts over when its owner resumes it.
-    const bool wasPending = search.isPending();
-    const RouteRequest savedRequest = search.saved;
-    const TileRouteParams savedParams = search.savedParams;
-    const uint32_t savedStart = search.startKey;
-    const uint16_t savedExtra = search.startExtra;
+    // The search runs to completion on the map's tile search, in the place of a
+    // request paused there; computeLinkCosts puts that request back.
     RouteResult res = RouteResult::NoRoute;
     uint32_t cost = 0;
     if (!known) {
@@ -125,14 +158,8 @@
         r.goal = p.goalKey;
         r.cost = &cost;
         res = search.search(*map, r, p);
-    }
-    if (wasPending) {
-        search.startKey = savedStart;
-        search.startExtra = savedExtra;
-        search.reset(*map, savedRequest.goal, savedParams);
-        search.saved = savedRequest;
-        search.savedParams = savedParams;
-        search.markPending();
+        // No longer pending: the sign that a paused request was displaced.
+        search.clearPending();
     }
     if (res != RouteResult::Found) {
         ++outcomes.withoutRoute;
@@ -158,6 +185,8 @@
     costs.fill(0);
     std::array<bool, 10> reachable{};
     NoRouteTiles noRoute;
+    // Set aside once for all classes of the pair.
+    PausedTileRequest paused(map->tileSearch ? &*map->tileSearch : nullptr);
     walkBetween(a.refX, a.refY, b.refX, b.refY, linkWalk);
     bool changed = true;
     while (changed) {
@@ -180,6 +209,7 @@
             changed = true;
         }
     }
+    paused.putBack(*map);
     const uint32_t n = uint32_t(std::count(reachable.begin(), reachable.end(), true));
     return n == 0 ? 0u : (n == 10 ? 2u : 1u);
 }
